The tests for the message text check indentation and matching tags only where the text is compared with a full literal. The test that reads back special values counts line ends and nothing more about the layout, and after each value it looks only at the last element added. A wrongly indented line or a damaged earlier value could therefore pass. Please have each test check the full layout of its finished text, and check that all values written so far come back in order. Also cover repeated nested elements, including an item without children.

The header comment of these tests promises exact bytes: two spaces of indentation per level, CR LF after every line, and values that survive a standard XML reader. What the tests enforce is uneven. The small tree is compared with a complete literal, so its layout is fully pinned. The other texts get narrower checks, and most of the layout rule is not among them.

The clearest case is the end of the test that reads back special values. It walks over the bytes, requires every LF to follow a CR and every CR to be followed by LF, and compares the number of LF bytes with `4u + std::size(values)`. These are sound checks, but they concern line ends only. Nothing in the loop looks at the blanks at the start of a line or at the tags on it.

A small example shows the gap. Take the text `<A>`, CR LF, three spaces and `<B/>`, CR LF, `</A>`, CR LF. The present loop sees three correct line ends and counts 3 lines, so it accepts the text. Under the header comment's rule the middle line is wrong, because it stands one level deep and should have two spaces. The same loop would also accept `</C>` as the last line.

The second gap is in the read-back itself. Each pass adds another `IdBer`, but the comparison goes through `last_child()`, so it sees only the newest one. In the second pass the value with mixed line ends is compared, while `a & b < c > d ]]> e` from the first pass is not compared again. A fault that loses or disturbs an older sibling once a newer one arrives would only show up in the line count, and only if it changed that count.

I want one function that states the layout rule and that every test can call, so I write `ExpectLayout`, which takes the text and the expected number of lines. It walks the text line by line and keeps a stack of the close tags that are still due. The stack's size gives the depth, so the expected indentation is always twice that size. For the example above, the stack holds one entry at the middle line, the function expects 2, finds 3 and fails. With `</C>` as the last line, the comparison with `</A>` fails.

The alternative is another large literal for each tree. A literal is the strongest check for one tree, and the small tree keeps its own. For the read-back values, however, a literal would have to spell out how carriage returns, line feeds and tabs are encoded. The declared contract of `Xml()` promises character references but not their spelling. A structural check holds the promise without fixing a choice that these tests deliberately leave to the reader comparison.

Running the text through pugixml alone would not be enough either. Default parsing discards the blanks between elements, so a parsed tree says nothing about indentation. The layout therefore has to be checked on the raw text and the values on the parsed tree. I keep these two concerns in separate helpers so that a failure says which one broke.

The line end check has to stay at least as strict as the loop it replaces. `ExpectLayout` looks for the first CR or LF after the start of a line and requires the two characters there to be CR LF. A lone LF, a lone CR and a CR at the very end of the text all fail that comparison, and text after the last line end fails because no line end is found. A raw line end inside a value is caught as well, unless it happens to be a CR LF pair. In that case the rest of the value becomes a line of its own, which either does not start with a tag or makes the count wrong.

Deciding what kind of line it is needs some care with the special values. A line that starts with `</` closes an element, one that ends in `/>` is an empty element, and one that has `</` further on is a leaf with text. Anything else opens an element. This is safe because `<` is escaped in character data, so `</` can only come from a real tag. The opening root tag with the awkward `version` value still ends in a quote and `>`, so it counts as an opening tag.

Tabs and blanks inside values do not disturb the indentation check. I measure up to the first character that is not a blank and require it to be `<`, so the leading tab in `\ttabs\t and  double  blanks ` comes after the `<IdBer>` tag and plays no part. A tab used as indentation would fail, which is right, because the rule speaks of spaces.

For the read-back I collect the texts of all children with a given name into a vector through `ChildTexts` and compare it with everything written so far. In the second pass that means two strings in order, where the present check sees one. Comparing whole vectors covers the count, the order and the contents together. The existing comparisons of the last child and of the `version` attribute stay as they are, since the attribute is overwritten in each pass and has no history to check.

Repeated nested items deserve a test of their own, because that is where the depth rises and falls several times in one text. I add three `InkomstenverhoudingInitieel` items with the numbers `7`, an empty text and `12 & 13`. Each has one `Inkomstenperiode` holding `SrtIV` and one without children. The four enclosing elements take 8 lines and each item takes 7, so the text must have 29 lines. Reading it back must give the three numbers in order and two periods per item.

The item without children is worth including because nothing is ever set on it: `Add` appends the element and returns. This is a different route from `SetPersNr("")`, which sets an empty text. `ExpectLayout` demands that the element takes one line at the right depth, and the reader confirms that it is still there as a second period.

The small tree and the namespace test also go through the new check, with 19 and 9 lines. For the small tree this looks redundant, since the literal already decides the result, but it ties the helper to a known good text: if `ExpectLayout` misread the format, that test would show it. The helper uses `starts_with` and `ends_with`, which need C++20. The rest of the program already relies on that version, since `Currency` has a defaulted `<=>`. The only new header is `<vector>`.

@@ -4,17 +4,63 @@
  * node accessors, then compares document.Xml() with a literal or parses it with pugixml. The
  * expected form has two-space indentation per level and CR LF after every line. Text escapes &, <
  * and >, empty elements are self-closing and UTF-8 passes through as is. A single unprefixed
- * namespace sits on the root, and no XML declaration comes before it.
+ * namespace sits on the root, and no XML declaration comes before it. Each test also runs its
+ * finished text through ExpectLayout, which follows the tags and checks line ends and indentation.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "return_message/nodes/loonaangifte_nodes.h"
 
 namespace tavinor::return_message {
 namespace {
+
+// Checks the layout of a whole message text: each line ends in CR LF, holds one tag or one leaf
+// element and is indented two spaces per open element, and each close tag fits the last one opened.
+void ExpectLayout(const std::string& xml, size_t expected_lines) {
+  std::vector<std::string> open;  // the close tags still due, the root's first
+  size_t lines = 0;
+  for (size_t start = 0; start < xml.size(); ++lines) {
+    // The first CR or LF must begin a CR LF pair, so a lone one left inside a value fails here.
+    const size_t end = xml.find_first_of("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << xml;
+    const std::string line = xml.substr(start, end - start);
+    ASSERT_EQ(xml.substr(end, 2), "\r\n") << line;
+    start = end + 2;
+
+    const size_t indent = line.find_first_not_of(' ');
+    ASSERT_NE(indent, std::string::npos) << xml;
+    const std::string tag = line.substr(indent);
+    ASSERT_EQ(tag[0], '<') << line;
+    const bool closes = tag.starts_with("</");
+    if (closes) {
+      ASSERT_FALSE(open.empty()) << line;
+      EXPECT_EQ(tag, open.back());
+      open.pop_back();
+    }
+    EXPECT_EQ(indent, 2 * open.size()) << line;
+    if (closes || tag.ends_with("/>")) continue;
+    const std::string close = "</" + tag.substr(1, tag.find_first_of(" />") - 1) + ">";
+    // < is escaped in values, so a further "</" can only be the close tag of a leaf.
+    if (tag.find("</") == std::string::npos) {
+      open.push_back(close);
+    } else {
+      EXPECT_TRUE(tag.ends_with(close)) << line;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << xml;
+  EXPECT_EQ(lines, expected_lines) << xml;
+}
+
+// The texts of the children of that name, in document order, as the reader gives them.
+std::vector<std::string> ChildTexts(pugi::xml_node parent, const char* name) {
+  std::vector<std::string> texts;
+  for (const pugi::xml_node child : parent.children(name)) texts.push_back(child.text().get());
+  return texts;
+}
 
 TEST(return_message_text, SmallTreeHasExactlyTheseBytes) {
   MessageDocument document;
@@ -59,6 +105,9 @@
       "</Loonaangifte>\r\n";
   EXPECT_EQ(document.Xml(), expected);
 
+  // The literal has 19 lines; this also ties ExpectLayout to a text known to be right.
+  ExpectLayout(document.Xml(), 19);
+
   // Setting the namespace again keeps the attributes' order.
   root.SetAttribute("xmlns", kLoonaangifteNamespace);
   EXPECT_EQ(document.Xml(), expected);
@@ -74,7 +123,9 @@
   MessageDocument document;
   const auto root = GetLoonaangifte(document);
   const auto bericht = root.Bericht();
+  std::vector<std::string> written;
   for (const std::string& value : values) {
+    written.push_back(value);
     // Each pass adds a new IdBer, so Bericht ends up with one per value, while the version
     // attribute is overwritten each time.
     bericht.AddChild("IdBer").SetText(value);
@@ -84,6 +135,8 @@
     pugi::xml_document parsed;
     // Default parsing applies the XML end-of-line and attribute normalisation.
     ASSERT_TRUE(parsed.load_buffer(xml.data(), xml.size(), pugi::parse_default)) << xml;
+    // The values of earlier passes must still be there, in the order they were added.
+    EXPECT_EQ(ChildTexts(parsed.child("Loonaangifte").child("Bericht"), "IdBer"), written);
     // Default parsing turns a raw CR into LF and tabs or line ends in attributes into blanks, so
     // equality here needs the writer to have encoded those characters.
     EXPECT_EQ(std::string(parsed.child("Loonaangifte").child("Bericht").last_child().text().get()),
@@ -93,23 +146,41 @@
 
   // One element a line, every line ends in CR LF, and no stray line ends.
   const std::string xml = document.Xml();
-  // Counts LF bytes; each must follow a CR, and each CR must be followed by LF, so a raw line end
-  // left inside a value fails here.
-  size_t lines = 0;
-  for (size_t i = 0; i < xml.size(); ++i) {
-    if (xml[i] == '\n') {
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(xml[i - 1], '\r');
-      ++lines;
-    } else if (xml[i] == '\r') {
-      ASSERT_LT(i + 1, xml.size());
-      EXPECT_EQ(xml[i + 1], '\n');
-    }
-  }
   // Loonaangifte and Bericht give two lines each for their open and close tags, plus one line per
   // IdBer: 4 + 5 = 9.
-  EXPECT_EQ(lines, 4u + std::size(values));
+  ExpectLayout(xml, 4 + std::size(values));
   EXPECT_EQ(xml.substr(xml.size() - 2), "\r\n");
+}
+
+TEST(return_message_text, RepeatedElementsKeepTheirDepthAndOrder) {
+  MessageDocument document;
+  const auto eenheid = GetLoonaangifte(document).AdministratieveEenheid();
+  const auto aangifte = eenheid.TijdvakAangifte().VolledigeAangifte();
+  const std::vector<std::string> numbers = {"7", "", "12 & 13"};
+  for (const std::string& number : numbers) {
+    const auto iv = aangifte.InkomstenverhoudingInitieel().Add();
+    iv.SetPersNr(number);
+    iv.Inkomstenperiode().Add().SetSrtIV(15);
+    iv.Inkomstenperiode().Add();  // left without children, so it takes one line
+  }
+
+  const std::string xml = document.Xml();
+  // The four elements around the items take two lines each. An item takes seven: its own two tags,
+  // PersNr, three for the filled period and one for the empty period.
+  ExpectLayout(xml, 8 + 7 * numbers.size());
+
+  pugi::xml_document parsed;
+  ASSERT_TRUE(parsed.load_buffer(xml.data(), xml.size(), pugi::parse_default)) << xml;
+  const pugi::xml_node parent = parsed.child("Loonaangifte")
+                                    .child("AdministratieveEenheid")
+                                    .child("TijdvakAangifte")
+                                    .child("VolledigeAangifte");
+  std::vector<std::string> read;
+  for (const pugi::xml_node iv : parent.children("InkomstenverhoudingInitieel")) {
+    read.push_back(iv.child("PersNr").text().get());
+    EXPECT_EQ(ChildTexts(iv, "Inkomstenperiode").size(), 2u);
+  }
+  EXPECT_EQ(read, numbers);
 }
 
 TEST(return_message_text, TextStartsWithTheRootAndHasNoOtherNamespace) {
@@ -130,6 +201,8 @@
   EXPECT_EQ(xml.find("<?xml"), std::string::npos);
   EXPECT_EQ(xml.find("xmlns", 1), xml.find("xmlns"));                // just the one on the root
   EXPECT_EQ(xml.find(':', xml.find("2011/01")), std::string::npos);  // no prefixes
+  // Four nested elements with two lines each, and TotTeBet on one line.
+  ExpectLayout(xml, 9);
 }
 
 }  // namespace
